FormatFixed and FormatGeneral each lay out an ordinary, non-scientific number by hand: leading "0", integer digits, filling zeros, separator, zeros after it, remaining digits. Each also repeats the INF/NAN check, the minus sign and the buffer handling. A rule corrected in one can easily be missed in the other. The opening comment is also wrong about WriteIntegerPart, which returns a digit count rather than the next write position.

We want these layout rules stated once and shared by both formats, with the comment accurate. The text produced must stay the same for any value, precision, digit count and separator.

FormatFixed and FormatGeneral both start from a DecimalForm, that is, digits d1d2... read as 0.d1d2... times ten to the Exponent. From there each one does the whole job on its own. Both call IsSpecial, set up a buffer of kBufferSize characters, write the minus sign, choose between scientific and ordinary notation, and build a string from the buffer. The only real differences are when scientific notation applies and how many decimal places follow the separator.

The ordinary notation is where the duplication costs most. FormatFixed calls WriteIntegerPart, then writes the separator, fills leading zeros up to a limit, copies digits in a loop bounded by an end pointer, and pads. FormatGeneral splits the same job into two branches. For Exponent 0 or below it writes its own "0", separator, zeros and digits. For a positive Exponent it calls WriteIntegerPart and copies whatever digits remain. WriteIntegerPart already has a case for Exponent 0 or below, so FormatGeneral repeats a case that the helper handles.

WriteIntegerPart also breaks the convention of its neighbours. WriteScientific takes the out pointer by value and returns the next position. WriteIntegerPart takes it by reference, moves it as a side effect, and returns the number of digits used. The opening comment claims that all three helpers hand back where the next character goes, which is false for this one. Anyone who trusts the comment and writes out = WriteIntegerPart(form, out) gets a compile error at best and confusion in any case.

The two layouts become one once I see that the general format is the fixed format with a computed number of places. A form with DigitCount digits and a given Exponent needs DigitCount - Exponent places after the separator to show all its digits, or none if that difference is negative. With that number in hand, FormatGeneral needs no branches of its own. It asks for exactly the places its digits occupy, so there is never any padding at the end.

So WriteIntegerPart grows into WritePositional, which takes the form, the number of decimals, the separator and the out pointer, and returns the next position as the other helpers do. It writes the integer part first and stops there when decimals is 0. Otherwise it writes the separator, the zeros that a negative Exponent calls for, the digits that fit, and zeros for the places still open. The three counts after the separator always add up to decimals, which replaces the end pointer and the digit loop.

The shared frame goes into SpellForm. It answers infinities and NaNs through IsSpecial, writes the sign, calls WriteScientific or WritePositional, and returns the string. Each public function then keeps only what is specific to it: how the value is rounded, when scientific form applies, and how many places it wants. I pass the choice of notation as a bool. Both callers hold it in a local called scientific, so the call still reads clearly, and an enum for two private call sites would add more than it explains.

I considered only replacing the two branches in FormatGeneral and leaving the special values, sign and buffer where they are. That would remove the worst repetition, but two copies of the prologue would remain, and the point is that a rule lives in one place. The opposite extreme, a small class wrapping the buffer with append methods, would also work. It would mean rewriting WriteScientific and WriteUnsigned as well, although both already follow the simple pointer convention and need nothing.

Take FormatFixed of 0.001234 with precision 6 and 5 digits. The form has Exponent -2 and digits "123". Today the integer part is "0", the end pointer lies five characters past the separator, two zeros are filled in, and the loop copies "123" up to that pointer, giving "0.00123". In WritePositional zeros is 2, shown is the smaller of 3 and 3, and the final fill has length 0, so the text is again "0.00123". For 2.5 with 2 digits the form is "25" with Exponent 1: one digit goes before the separator, one after it, and one zero pads the rest, giving "2.50".

Now take FormatGeneral of 0.00025, which has Exponent -3 and digits "25". The present code enters the branch for Exponent 0 or below and writes "0", the separator, three zeros and "25". Under the new rule decimals is 2 + 3 = 5, zeros is 3 and shown is 2, so the text is still "0.00025". For 1234500 the digits are "12345" with Exponent 7. The difference is -2, decimals becomes 0, and the text is "1234500" with no separator, just as the present check for remaining digits leaves it out.

Zero needs a separate look, because FormatGeneral has an explicit test for a form without digits. The header of DecimalForm says that zero and denormals give no digits and Exponent 0, so the difference is 0 and the text stays "0". A form can also lose all its digits and keep a negative Exponent, but that comes from a limit on decimal places, as in the fixed format. The general format asks for 15 significant digits with 9999 as its decimals argument, so I do not expect that case there. FormatFixed does meet it, for instance for -0.001 with 2 digits, and there the zeros are capped at 2, which gives "0.00".

Infinities and NaNs are encoded as extreme Exponent values, and the callers now work out scientific and decimals before those forms are recognised. This is harmless, because the calculations are plain int arithmetic far from any overflow, and SpellForm checks IsSpecial before it uses either result. The order that matters, special values before any character is written, is unchanged.

The limits stay exactly as they are. Fixed text becomes scientific when Exponent is greater than clampedPrecision, and general text when Exponent is above 15 or below -3. FormatFixed still passes the caller's digits unchanged to BuildDecimalForm and uses its own limited decimals only for the layout. I deliberately leave that distinction alone, since changing what the builder receives could change how a value is rounded.

The buffer needs no change. The longest general text in ordinary notation has Exponent -3 and 15 digits, which means 18 places after "-0" and the separator, and the positional layout for the fixed format is no longer than before. The opening comment has to name WritePositional and describe the one convention that the helpers now really share.

Nothing changes for callers: the conversion rules format amounts with decimals + 4 as the precision, the settings file stores rates through FormatGeneral, and both signatures stay. Tests should pin the points where the two old layouts differed. For the general format these are zero, a whole number with filling zeros, Exponent 0, and Exponent -3 beside -4. For the fixed format they are 0 digits, capped leading zeros, padding, and a value that rounds to zero. A negative value and a comma separator in both formats would cover the shared frame.

@@ -2,8 +2,8 @@
  * Spells an extended value as fixed or general text. Both public functions first build a
  * DecimalForm with the inlined builder. Infinities and NaNs are answered by IsSpecial before
  * anything is written. Otherwise sign, digits and separator go into a stack buffer of kBufferSize
- * bytes, which is then copied into a string. WriteScientific, WriteIntegerPart and WriteUnsigned
- * move the same out pointer forward and hand back where the next character goes.
+ * bytes, which SpellForm then copies into a string. WriteScientific, WritePositional and
+ * WriteUnsigned take the out pointer and hand back where the next character goes.
  */
 #include "converter/numbers/number_format.h"
 
@@ -52,20 +52,30 @@
     return WriteUnsigned(unsigned(power < 0 ? -power : power), out);
 }
 
-// The integer part: "0", or Exponent characters, digits then filling zeros.
-// Returns the number of digits used.
-int WriteIntegerPart(const DecimalForm &form, char *&out)
+// The integer part ("0", or Exponent characters, digits then filling zeros), then the separator
+// and exactly `decimals` places; with no decimals there is no separator either.
+char *WritePositional(const DecimalForm &form, int decimals, char separator, char *out)
 {
-    if (form.Exponent <= 0) {
+    const int integerPlaces = std::max<int>(form.Exponent, 0);
+    if (integerPlaces == 0)
         *out++ = '0';
-        return 0;
-    }
     // Places past the form's own digits are written as zeros: digits "12" with Exponent 3 give
-    // "120", and 2 is returned.
-    const int used = std::min<int>(form.Exponent, form.DigitCount);
+    // "120".
+    const int used = std::min<int>(integerPlaces, form.DigitCount);
     out = std::copy(form.Digits.begin(), form.Digits.begin() + used, out);
-    out = std::fill_n(out, form.Exponent - used, '0');
-    return used;
+    out = std::fill_n(out, integerPlaces - used, '0');
+    if (decimals == 0)
+        return out;
+
+    *out++ = separator;
+    // Leading zeros after the separator are capped at the decimal count: digits "123" with
+    // Exponent -2 and 5 decimals give "0.00123".
+    const int zeros = std::clamp<int>(-form.Exponent, 0, decimals);
+    const int shown = std::min(form.DigitCount - used, decimals - zeros);
+    out = std::fill_n(out, zeros, '0');
+    out = std::copy_n(form.Digits.begin() + used, shown, out);
+    // Pads the remaining places, so 2.5 with 2 decimals gives "2.50".
+    return std::fill_n(out, decimals - zeros - shown, '0');
 }
 
 bool IsSpecial(const DecimalForm &form, std::string &text)
@@ -82,13 +92,10 @@
     return false;
 }
 
-} // namespace
-
-std::string FormatFixed(Extended value, int precision, int digits, const NumberFormat &format)
+// The whole text of a form: "INF" or "NAN", or else the sign and the number, in scientific form or
+// with `decimals` places (which the scientific form ignores).
+std::string SpellForm(const DecimalForm &form, bool scientific, int decimals, char separator)
 {
-    const char separator = format.decimalSeparator;
-    const int clampedPrecision = std::clamp(precision, 2, DecimalForm::kMaxDigits);
-    const DecimalForm form = decimal_form_detail::BuildDecimalForm(value, clampedPrecision, digits);
     std::string text;
     if (IsSpecial(form, text))
         return text;
@@ -97,62 +104,35 @@
     char *out = buffer;
     if (form.Negative)
         *out++ = '-';
+    out = scientific ? WriteScientific(form, separator, out)
+                     : WritePositional(form, decimals, separator, out);
+    return std::string(buffer, out);
+}
+
+} // namespace
+
+std::string FormatFixed(Extended value, int precision, int digits, const NumberFormat &format)
+{
+    const char separator = format.decimalSeparator;
+    const int clampedPrecision = std::clamp(precision, 2, DecimalForm::kMaxDigits);
+    const DecimalForm form = decimal_form_detail::BuildDecimalForm(value, clampedPrecision, digits);
     // More integer digits than the clamped precision switch the text to scientific form.
-    if (form.Exponent > clampedPrecision) {
-        out = WriteScientific(form, separator, out);
-        return std::string(buffer, out);
-    }
-
+    const bool scientific = form.Exponent > clampedPrecision;
     const int decimals =
         digits >= 0 && digits < DecimalForm::kMaxDigits ? digits : DecimalForm::kMaxDigits;
-    int next = WriteIntegerPart(form, out);
-    if (decimals > 0) {
-        *out++ = separator;
-        char *const end = out + decimals;
-        // Leading zeros after the separator are capped at the decimal count: 0.001234 with P 6 and
-        // D 5 has Exponent -2 and digits "123", and gives "0.00123".
-        if (form.Exponent < 0)
-            out = std::fill_n(out, std::min<int>(-form.Exponent, decimals), '0');
-        while (out < end && next < form.DigitCount)
-            *out++ = form.Digits[next++];
-        // Pads the remaining places, so 2.5 with D 2 gives "2.50".
-        std::fill(out, end, '0');
-        out = end;
-    }
-    return std::string(buffer, out);
+    return SpellForm(form, scientific, decimals, separator);
 }
 
 std::string FormatGeneral(Extended value, const NumberFormat &format)
 {
     const char separator = format.decimalSeparator;
     const DecimalForm form = decimal_form_detail::BuildDecimalForm(value, 15, 9999);
-    std::string text;
-    if (IsSpecial(form, text))
-        return text;
-
-    char buffer[kBufferSize];
-    char *out = buffer;
-    if (form.Negative)
-        *out++ = '-';
     // Exponent -3 still reads as 0.000ddd; 0.00001 has Exponent -4 and gives "1E-5".
-    if (form.Exponent > 15 || form.Exponent < -3) {
-        out = WriteScientific(form, separator, out);
-    } else if (form.Exponent <= 0) {
-        *out++ = '0';
-        // Zero has no digits and stays "0", with no separator.
-        if (form.DigitCount > 0) {
-            *out++ = separator;
-            out = std::fill_n(out, -form.Exponent, '0');
-            out = std::copy(form.Digits.begin(), form.Digits.begin() + form.DigitCount, out);
-        }
-    } else {
-        const int next = WriteIntegerPart(form, out);
-        if (next < form.DigitCount) {
-            *out++ = separator;
-            out = std::copy(form.Digits.begin() + next, form.Digits.begin() + form.DigitCount, out);
-        }
-    }
-    return std::string(buffer, out);
+    const bool scientific = form.Exponent > 15 || form.Exponent < -3;
+    // Just the places the digits need: digits "25" with Exponent 1 need one and give "2.5". Whole
+    // numbers need none, and zero, with no digits and Exponent 0, stays "0".
+    const int decimals = std::max(form.DigitCount - form.Exponent, 0);
+    return SpellForm(form, scientific, decimals, separator);
 }
 
 } // namespace convtaux
